The collation tests check the user's default locale only through id 1024, although ids 0 and 2048 stand for it as well. The check that a change of the default reaches the cached collator is also weak: the case makes no comparison under the default before it switches to Swedish. Please cover ids 0, 1024 and 2048 for locale names, German sorting and case-insensitive comparison. Also check that UTF-8, UTF-16 and ANSI comparisons, with and without case, follow the default from German to Swedish and back. A stale collator would silently misorder the tables.

The header of TextCollator says that 1024, and also 0 and 2048, stand for the user's default locale. The tests pin down only the first of these. The German sorting case runs Sorted with 1024, and the locale name case asks LocaleName for 1024. If 0 or 2048 stopped resolving to the default, neither case would notice, although a record or a caller may well carry either value.

The second weakness is in the locale name case. Its comment says that the cached collator of the default follows the change. Before SetUserDefaultLocale("sv_SE.UTF-8"), however, the case only calls LocaleName, and it makes its first comparison under 1024 after the switch. Run on its own, it therefore gives a cache no reason to hold a German collator for the default. The comparison could pass even if a stale collator would survive a change. Only a comparison made before the switch, in the same case, makes the claim testable.

I want one list of the ids that mean the default, kept in the fixture as kDefaultIds, so that the cases do not each repeat three numbers. It takes the middle value from Collator::kUserDefault, which the header already declares, and spells 0 and 2048 as numbers because the header has no names for them. The list is a std::array of std::uint32_t, so I include array and cstdint directly; the fixture already uses std::uint32_t for its id parameter.

For the change of default I use "Ärzen" against "Zwickau", because the two languages disagree about this pair. German sorts "Ä" with "A", so the result is -1. Swedish places "Ä" after "Z", so the result is 1. A pair such as "Aachen" and "Zwickau" would give -1 under both and prove nothing. With the chosen pair, a German collator that outlives the switch returns -1 where the case expects 1.

The comparison has three forms and a case flag, and a collator that ignores case is probably kept apart from one that respects it. One of them could then be refreshed while the other stays old. The fixture helper ExpectDefaultOrder therefore goes through the three ids and both values of the flag, and calls CompareUtf8, Compare and CompareAnsi each time. That is 18 comparisons per call. The 8-bit form needs the Windows-1252 byte 0xC4 for "Ä", written "\xC4rzen"; the escape ends before the "r", which is not a hexadecimal digit.

The new case calls the helper with -1 under the German default that SetUp installs, switches to "sv_SE.UTF-8" and expects 1, then returns to "de_DE" and expects -1 again. The way back matters because it catches a cache that refreshes once and then keeps the Swedish collator. Take id 2048 with the flag set: today no check here would notice a wrong answer for it, whereas the new case expects -1, then 1, then -1 from each of the three forms.

I considered adding a single comparison under 1024 ahead of the switch in the locale name case. That would prime one id, one form and one flag value, and would mix two subjects in a case that is about names. I prefer to leave that case with the names and the existing Swedish comparisons, and to shorten its comment to the Swedish order, since the statement about the cache belongs to the case that really exercises it. Its name checks now loop over the three ids: each must give "de_DE" at first and "sv_SE" after the POSIX name is set. The check for 1024 thus stays, as one of the three.

Sorting gets the same loop, so the shuffled German towns must come out in the expected order under 0, 1024 and 2048. For ignoring case, the present line compares "ärzen" with "ÄRZEN" under 1031 and expects 0. I add the same pair under each default id, together with two counterparts: the pair must differ when case counts, and "arzen" must still differ from "ÄRZEN" when case is ignored. Without those counterparts, a comparison that answers 0 to everything would satisfy the check.

Failures inside loops are hard to read unless they say which round failed. The simple loops therefore append the id to the message, and the helper uses SCOPED_TRACE with the id and the flag. I build the trace text with ::testing::Message, which streams numbers directly and needs no string conversion. A changed default does not leak into other cases, because SetUp sets "de_DE" and TearDown passes the empty name, which the header defines as a return to the environment's locale.

Nothing in the collation itself needs to change. All expectations follow from the header's description of the ids and from the German and Swedish results that the tests already state for 1031, 1024 and 1053. What still has to be checked is that the implementation treats 0 and 2048 exactly like 1024 wherever it keeps a collator. If it does not, the new case fails for a good reason, and the fault lies there rather than in the expectation.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -19,6 +21,23 @@
 protected:
     void SetUp() override { Collator::SetUserDefaultLocale("de_DE"); }
     void TearDown() override { Collator::SetUserDefaultLocale(""); }
+
+    // The ids that stand for the user's default locale.
+    static constexpr std::array<std::uint32_t, 3> kDefaultIds = {0, Collator::kUserDefault, 2048};
+
+    // Compares "Ärzen" with "Zwickau" under every default id, in the three forms, with and without
+    // case: -1 where the default is German, 1 where it is Swedish.
+    static void ExpectDefaultOrder(int expected)
+    {
+        for (const std::uint32_t id : kDefaultIds) {
+            for (const bool ignoreCase : {false, true}) {
+                SCOPED_TRACE(::testing::Message() << "id " << id << ", ignoreCase " << ignoreCase);
+                EXPECT_EQ(Collator::CompareUtf8("Ärzen", "Zwickau", id, ignoreCase), expected);
+                EXPECT_EQ(Collator::Compare(u"Ärzen", u"Zwickau", id, ignoreCase), expected);
+                EXPECT_EQ(Collator::CompareAnsi("\xC4rzen", "Zwickau", id, ignoreCase), expected);
+            }
+        }
+    }
 
     static std::vector<std::string> Sorted(std::vector<std::string> names, std::uint32_t id, bool ignoreCase = false)
     {
@@ -36,8 +55,10 @@
     std::vector<std::string> shuffled = {"Zwickau", "Öhringen", "Augsburg", "Ärzen", "Ottobrunn", "Aachen",
                                          "Oberhausen"};
     EXPECT_EQ(Sorted(shuffled, 1031), expected);
-    // 1024 is the default locale, set to German here.
-    EXPECT_EQ(Sorted(shuffled, 1024), expected);
+    // 0, 1024 and 2048 are the default locale, set to German here.
+    for (const std::uint32_t id : kDefaultIds) {
+        EXPECT_EQ(Sorted(shuffled, id), expected) << "id " << id;
+    }
     // By code points "Ä" and "Ö" would come after "Z".
     EXPECT_LT(std::string("Zwickau"), std::string("Ärzen"));
 }
@@ -62,19 +83,39 @@
     EXPECT_NE(Collator::CompareUtf8("abc", "ABC", 1031, false), 0);
     EXPECT_NE(Collator::CompareUtf8("arzen", "ÄRZEN", 1031, true), 0);
     EXPECT_EQ(Collator::CompareUtf8("ärzen", "ÄRZEN", 1031, true), 0);
+    // The default locale, German here, treats case and accents the same way.
+    for (const std::uint32_t id : kDefaultIds) {
+        EXPECT_EQ(Collator::CompareUtf8("ärzen", "ÄRZEN", id, true), 0) << "id " << id;
+        EXPECT_NE(Collator::CompareUtf8("ärzen", "ÄRZEN", id, false), 0) << "id " << id;
+        EXPECT_NE(Collator::CompareUtf8("arzen", "ÄRZEN", id, true), 0) << "id " << id;
+    }
 }
 
 TEST_F(TextCollator, LocaleIdsMapToIcuLocales)
 {
     EXPECT_EQ(Collator::LocaleName(1031), "de_DE");
     EXPECT_EQ(Collator::LocaleName(1033), "en_US");
-    EXPECT_EQ(Collator::LocaleName(1024), "de_DE");
+    for (const std::uint32_t id : kDefaultIds) {
+        EXPECT_EQ(Collator::LocaleName(id), "de_DE") << "id " << id;
+    }
     Collator::SetUserDefaultLocale("sv_SE.UTF-8");
-    EXPECT_EQ(Collator::LocaleName(1024), "sv_SE");
-    // Swedish sorts "Ä" after "Z"; the cached collator of the default follows the change.
+    for (const std::uint32_t id : kDefaultIds) {
+        EXPECT_EQ(Collator::LocaleName(id), "sv_SE") << "id " << id;
+    }
+    // Swedish sorts "Ä" after "Z".
     EXPECT_EQ(Collator::CompareUtf8("Ärzen", "Zwickau", 1024, false), 1);
     EXPECT_EQ(Collator::CompareUtf8("Ärzen", "Zwickau", 1031, false), -1);
     EXPECT_EQ(Collator::CompareUtf8("Ärzen", "Zwickau", 1053, false), 1);
+}
+
+TEST_F(TextCollator, CachedCollatorsFollowTheDefaultLocale)
+{
+    // Comparing before each change lets a collator kept from the previous default show itself.
+    ExpectDefaultOrder(-1);
+    Collator::SetUserDefaultLocale("sv_SE.UTF-8");
+    ExpectDefaultOrder(1);
+    Collator::SetUserDefaultLocale("de_DE");
+    ExpectDefaultOrder(-1);
 }
 
 TEST_F(TextCollator, AnIdWithoutLocaleFails)
